Stock and carton figures in a download-price export are written from the stored text. Only a whole number already in its shortest form is sent without being parsed. An ordinary weight such as "12.5", or a padded count such as "007", is parsed as a number and formatted back, although its digits already give the answer. An export writes several figures per product, so this work repeats on every row. Plain whole and decimal figures, including those stored with thousands separators, should be shortened without that round trip wherever the result is certain. The text sent for any figure must stay exactly as it is today.

The first stage of downloadPriceFigureText is isShortestWholeNumber, which accepts one to eighteen digits with an optional minus, no leading zero and no "-0". A text that passes is returned as it is. Any other text goes to StockFigures::ungroupedFigure and toLongLong, and if it is not an integer it is read as a double and formatted with QString::number. The cheap stage therefore covers whole counts only.

Carton and product weights are naturally decimals, and a decimal point fails the digit loop at once. Take "12.5": it is already the text to send, yet it is ungrouped, refused by toLongLong, converted to a double and formatted back to "12.5". The cause is that the check can only say yes or no to a whole number. It has no notion of a decimal, and it cannot repair a text that is nearly in its shortest form.

I replace the yes-or-no check with a function that returns the shortest text, or nothing when the digits alone do not settle it. It splits the text at an optional minus and an optional point and requires digits on both sides of the point. It then drops leading zeros from the whole part and trailing zeros from the fraction, keeping one digit in each. When nothing was dropped it returns the stored QString itself, so the sharing that a text like "7" enjoys today remains and extends to "12.5".

The obvious alternative is a second predicate for decimals beside the existing one. That would save work for "12.5" but not for "12.50" or "007", which would still be parsed because of a single zero. Dropping the parsing stages altogether is not possible either: signs like "+7", exponents and texts that are not numbers need a real parser, and its answers have to stay.

The hard part is proving that the text route gives what the double route gives. A decimal of at most fifteen digits survives conversion to a double, and the shortest text of that double has the same digits without trailing zeros. Beyond fifteen digits two decimals can share one double, so longer decimals still go through parsing. For whole numbers the limit stays at eighteen digits, which always fit a signed 64-bit integer.

Notation is the second trap, because the 'g' format with QLocale::FloatingPointShortest may choose an exponent. With a non-zero whole part and a non-zero fraction, the plain form is always shorter than the exponent form. A small value such as 0.0001 is different: "1e-04" has fewer characters than "0.0001". I therefore leave a zero whole part followed by two or more zeros to the parser. "0.05" is safe, since "5e-02" is longer.

Whole values written with a point need the same care. The present code formats "3.0" as "3" and then appends ".0", and large round values can come out with an exponent, which is left alone. I shorten such a figure as text only when its whole part has at most four digits after the leading zeros are gone. Even "1000" is shorter than "1e+03", so no exponent can appear there. "12345.0" keeps the existing route, and the comment about the restored ".0" needs an example like that one, because "3.0" no longer reaches it.

Negative zero is the last exception. The present check refuses "-0", and the integer stage writes it as "0", so returning the stored text would change what is sent. For "-0.0" I would rather not claim to know the sign that formatting gives it, so the text route declines every negative zero, with or without decimals, and the later stages decide as they do now.

Two inputs show the difference. For "12.50", the present check stops at the point, ungroupedFigure leaves the text alone, toLongLong fails, and the double 12.5 is formatted as "12.5". With the new function the whole part is "12", the fraction "50" becomes "5", and the result is "12.5" without any parsing. For "007", the present code reaches the integer 7 and writes "7", while the new one drops two zeros and also gives "7".

Grouped figures deserve the same treatment. "1,200.50" is refused on the first attempt because of the comma, but ungroupedFigure turns it into "1200.50", which is plain. Trying the text route once more on the ungrouped text gives "1200.5", and "1,200" becomes "1200" the same way. The first attempt still comes before ungrouping, so a figure without separators or surrounding blanks does not pay for that call. The price is a second short scan for texts that are not plain at all, which I accept because they should be rare and go on to the slower stages anyway.

Callers need no adjustment: downloadPriceFigureText keeps its signature, and priceListRow receives it as a function pointer. The integer stage also remains, because a nineteen-digit number that fits qlonglong must keep every digit instead of passing through a double. Its comment should now say that it handles what the text route left over, since "1,200" and "007" are settled before it.

Tests should pin the boundaries on both sides. I would compare the function with a reference that always parses, for "12.5", "12.50", "0012.5", "0.05", "0.001", "3.00", "1000.0", "12345.0", "-0", "-0.0", "-7.10", and decimals of fifteen and sixteen digits. Whole numbers of eighteen, nineteen and twenty digits belong there too, as do "5.", ".5", "+7" and "1,234.75". Equality with the parsed result is the property that matters, since the whole aim is less work for the same text.

@@ -2,8 +2,8 @@
  * Turns stored catalog products into the rows of a workbook request. Product conversion delegates
  * the shared price-list columns to priceListRow, passing it the two text functions that decide how
  * plain texts and figures are written, and then adds the stock-colour thresholds. Figures are
- * normalised in stages, from a cheap check for text that is already in its shortest form, through
- * integers, to floating-point numbers.
+ * normalised in stages: plain whole and decimal numbers are shortened as text, and what remains is
+ * parsed, first as an integer and then as a floating-point number.
  */
 #include "download_price_export_rows.h"
 
@@ -14,29 +14,64 @@
 
 namespace {
 
-// Whether the text is already the shortest text of its whole number ("7", "-12", not "007", "+7",
-// "-0" or one too long to be sure of): then it is sent as it is, without a text made for it.
-bool isShortestWholeNumber(QStringView text)
+// Eighteen digits always fit a signed 64-bit integer; nineteen may not.
+constexpr qsizetype maxWholeDigits = 18;
+// Decimals of up to fifteen digits come back from a double with the same digits.
+constexpr qsizetype maxDecimalDigits = 15;
+// A whole value of up to four digits is never shorter with an exponent ("1000", "1e+03").
+constexpr qsizetype maxRoundDigits = 4;
+
+// Whether the text consists of digits alone, at least one.
+bool isDigits(QStringView text)
 {
-    const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype digits = text.size() - digitsFrom;
-    // Eighteen digits always fit a signed 64-bit integer; nineteen may not, so longer texts take
-    // the parsing route.
-    if (digits < 1 || digits > 18)
-        return false;
-    if (text.at(digitsFrom) == u'0' && (digits > 1 || digitsFrom == 1))
-        return false;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) < u'0' || text.at(i) > u'9')
             return false;
     }
-    return true;
+    return !text.isEmpty();
 }
 
 // The stored text as it is, "" for a missing one.
 QString storedText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The shortest text of a plain number (an optional minus, digits, optionally a point and more
+// digits), made without parsing it: "007" gives "7", "12.50" gives "12.5", "3.00" gives "3.0".
+// Absent for any other text, and where parsing might write the number differently.
+std::optional<QString> shortestPlainText(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).sliced(negative ? 1 : 0);
+    const qsizetype point = digits.indexOf(u'.');
+    const bool decimal = point >= 0;
+    QStringView whole = decimal ? digits.first(point) : digits;
+    QStringView fraction = decimal ? digits.sliced(point + 1) : QStringView();
+    if (!isDigits(whole) || (decimal && !isDigits(fraction)))
+        return std::nullopt;
+    if (whole.size() + fraction.size() > (decimal ? maxDecimalDigits : maxWholeDigits))
+        return std::nullopt;
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    while (fraction.size() > 1 && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // From here on `whole` starts, and `fraction` ends, with a zero only when it is just "0".
+    const bool zeroWhole = whole.startsWith(u'0');
+    const bool roundValue = !decimal || fraction.endsWith(u'0');
+    if (negative && zeroWhole && roundValue)
+        return std::nullopt;
+    // Large round decimals and very small ones may be written with an exponent.
+    if (decimal && (roundValue ? whole.size() > maxRoundDigits : zeroWhole && fraction.startsWith(QStringView(u"00"))))
+        return std::nullopt;
+    // Nothing dropped: the stored text is sent as it is, without a text made for it.
+    if ((negative ? 1 : 0) + whole.size() + (decimal ? 1 + fraction.size() : 0) == text.size())
+        return text;
+    QString written = negative ? QStringLiteral("-") : QString();
+    written.append(whole);
+    if (decimal)
+        written.append(u'.').append(fraction);
+    return written;
 }
 
 } // namespace
@@ -46,11 +81,14 @@
     const std::optional<QString> usable = StockFigures::usableText(stored);
     if (!usable)
         return QString();
-    if (isShortestWholeNumber(*usable))
-        return *usable;
-    // Integers are tried before doubles so that large whole numbers keep every digit: "1,200"
-    // becomes 1200 and "007" becomes 7.
+    if (const std::optional<QString> plain = shortestPlainText(*usable))
+        return *plain;
+    // A grouped figure is plain once its separators are gone: "1,200" becomes "1200".
     const QString text = StockFigures::ungroupedFigure(*usable);
+    if (const std::optional<QString> plain = shortestPlainText(text))
+        return *plain;
+    // What is left is parsed, as an integer before a double so that a whole number of nineteen
+    // digits keeps every digit when it fits.
     bool whole = false;
     const qlonglong integer = text.toLongLong(&whole);
     if (whole)
@@ -60,8 +98,8 @@
         return QString();
     QString written = QString::number(*number, 'g', QLocale::FloatingPointShortest);
     // A value that got this far was not written as a plain integer, so a whole result keeps a
-    // decimal mark: "3.0" is formatted as "3" and gets its ".0" back. Text with an exponent is
-    // left alone.
+    // decimal mark: "12345.0" is formatted as "12345" and gets its ".0" back. Text with an
+    // exponent is left alone.
     if (!written.contains(QLatin1Char('.')) && !written.contains(QLatin1Char('e')))
         written += QStringLiteral(".0");
     return written;
